The TGA reader can be told to ignore a picture's alpha, or to fill in only the parameters without decoding pixels. The TGA tests only ever load through the front, which reads alpha and decodes fully, so neither choice is exercised. Please cover both. Ignoring alpha should give the same colours and no mask for 32-bit pixels, raw or run-length, and for a 32-bit colour map. A header-only read should describe the fixture files correctly and leave the bitmap empty. Files cut short should be safe either way. A regression here would currently go unnoticed.

The helper these tests use, LoadBytes, wraps the bytes in a memory stream, builds a TIEImageIO around the bitmap and calls LoadFromStreamTGA. That is the right route for most cases, because it is how the program loads a picture. It has no argument for how the reader should work, though, so every test that goes through it gets the one behaviour the front chooses.

The reader itself has more to offer. TGAReadStream takes an ignoreAlpha flag and a headerOnly flag, and its header documents both: without alpha the mask slot gets nothing, and with headerOnly only the parameters are filled. The front's own TGA loader is documented as alpha read, full decoding. It follows that no load through the front can turn either flag on, and that a test has to call TGAReadStream directly to reach them.

The need is therefore a gap in coverage and not a known fault. Ignoring alpha is a separate path with its own way to go wrong: a 32-bit pixel still occupies four bytes in the file, even when the fourth is unwanted. A reader that drops the alpha but advances by three bytes would shift every later pixel. Nothing in the present checks would notice, since they all ask for the alpha.

I add a second small helper next to LoadBytes, called ReadDirect. It builds the same memory stream, sets up a TProgressRecord whose Aborting pointer leads to a local flag, calls TGAReadStream and stores the negated flag as ok. This matches the reader convention, in which a failure is signalled by setting the abort flag. No progress callback is needed, because the record skips reporting when fnet is null.

The alternative is to give LoadBytes extra parameters. That does not work well, because LoadFromStreamTGA accepts only a stream and has nowhere to pass the flags on. LoadBytes would have to contain two unrelated routes, and its existing callers would be harder to read. Keeping the two helpers apart also makes it plain which tests check the front and which check the reader.

For the argument I prefer a small enum, ReadMode, to two booleans. A call ending in true, false says nothing at the call site, and swapping the two would compile silently. The three values are Everything, IgnoreAlpha and HeaderOnly. The combination of both flags is left out on purpose, because a header-only read produces no mask in the first place.

The result type, DirectRead, carries the mask slot as well as the bitmap and parameters. Through the front, the mask has already become the bitmap's alpha channel by the time a test sees it. A direct call leaves it in the slot, so the tests can look at it as the reader produced it. The slot is a std::unique_ptr, which is why the file now includes the memory header itself.

The 32-bit tests are the natural home for the alpha cases. Take the picture whose alpha is x * 20 + y. At present it is loaded through the front only, and pixel (2, 1) is expected to have 41 in the alpha channel. Read directly in the Everything mode, the same bytes must leave an 8-bit mask of 3 x 2 whose value at (2, 1) is also 41. In the IgnoreAlpha mode they must leave a null slot and the same colours. The first of these reads matters, because a null slot proves little unless the same file is known to fill it otherwise.

The right-to-left picture is the stricter check of byte stepping. Its alpha is x * 100 + y, so pixel (2, 0) has 200 and pixel (1, 0) has 100. If the reader advanced by only three bytes, one of these alpha values would turn up as a colour and ExpectPicture would fail. I read the picture first as it stands and then as type 10 with the byte 5 in front, which announces one raw packet of six pixels. Packet decoding may well be separate code, so both forms are worth having.

The 32-bit colour map needs its own case, since there the alpha comes from the map entries and not from the pixels. With the front, the two pixels have alpha 0 and 128. With alpha ignored, the colours must still be blue, green, red 1, 2, 3 and 4, 5, 6, and the slot must stay null. The second colour is the telling one, because an entry read with the wrong size would spoil it.

For the header-only read I use the fixture files in the comparison with independent decoders. The loop there already has the expected image ID, compression, grey flag, bits and samples of each file, and the reference picture supplies the width and height. Checking the header-only parameters against the same table means that no new expected values are invented. The bitmap must be empty and the mask slot null afterwards, which is what filling the parameters alone means.

I keep those checks to what describes the picture itself. I do not state what SamplesPerPixel should be when alpha is ignored, because the documentation does not settle whether it counts the stored samples or the delivered ones. A test that guessed would pin down an accident.

The last place is the test that cuts files at many lengths. It now runs each cut through the front only and accepts any outcome. I run each cut through the two new modes as well and leave ok unchecked there too, since a short file may legitimately load or fail. Two statements hold at every length, however: neither mode may leave a mask, and a header-only read may not leave a picture. These are cheap to check, as a header-only read should do very little work per cut.

Everything here rests on the reader's documented contract, and the reader itself does not change. The existing assertions all stay as they are, and the loads through LoadBytes remain the main route. The one thing to confirm when the tests run is that header-only reads fill BitsPerSample and SamplesPerPixel for all the fixtures, which the contract implies and which is probably decided from the image type and depth.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,31 @@
   TIEImageIO io(&out.bitmap);
   out.ok = io.LoadFromStreamTGA(s);
   out.params = io.Params();
+}
+
+// What a direct call asks of the reader. The load front always asks for everything, so the other
+// two modes can only be reached through ReadDirect.
+enum class ReadMode { Everything, IgnoreAlpha, HeaderOnly };
+
+// Outcome of one direct call of the reader. The mask is the reader's out-slot as it left it; no
+// alpha channel is made from it.
+struct DirectRead {
+  bool ok = false;
+  TIEBitmap bitmap;
+  TIOParams params;
+  std::unique_ptr<TIEMask> mask;
+};
+
+// Calls TGAReadStream without the load front. The reader reports failure only through the abort
+// flag, so ok is that flag negated.
+void ReadDirect(const std::vector<uint8_t>& bytes, ReadMode mode, DirectRead& out) {
+  TIEMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bool aborting = false;
+  TProgressRecord progress;
+  progress.Aborting = &aborting;
+  TGAReadStream(s, out.bitmap, out.params, mode == ReadMode::IgnoreAlpha, out.mask,
+                mode == ReadMode::HeaderOnly, progress);
+  out.ok = !aborting;
 }
 
 // Checks a decoded bitmap against the 3 x 2 picture of Color, with y = 0 as the top row whatever
@@ -243,6 +269,20 @@
       }
     EXPECT_EQ(wrong, 0) << c.file;
     EXPECT_EQ(wrongAlpha, 0) << c.file;
+
+    // A header-only read describes the same picture but decodes none of it.
+    DirectRead head;
+    ReadDirect(testsupport::ReadFileBytes(Data(c.file)), ReadMode::HeaderOnly, head);
+    ASSERT_TRUE(head.ok) << c.file;
+    EXPECT_EQ(head.params.Width, ref.width) << c.file;
+    EXPECT_EQ(head.params.Height, ref.height) << c.file;
+    EXPECT_EQ(head.params.TgaImageId, c.id) << c.file;
+    EXPECT_EQ(head.params.TgaCompressed, c.compressed) << c.file;
+    EXPECT_EQ(head.params.TgaGrayLevel, c.grey) << c.file;
+    EXPECT_EQ(head.params.BitsPerSample, c.bits) << c.file;
+    EXPECT_EQ(head.params.SamplesPerPixel, c.samples) << c.file;
+    EXPECT_TRUE(head.bitmap.IsEmpty()) << c.file;
+    EXPECT_TRUE(head.mask == nullptr) << c.file;
   }
 }
 
@@ -295,6 +335,19 @@
   ASSERT_TRUE(l.bitmap.HasAlphaChannel());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(l.bitmap.AlphaChannel()->Scanline(y)[x], x * 100 + y) << x << "," << y;
+  // With the alpha ignored its byte must still be stepped over, or the colours after it shift.
+  for (bool rle : {false, true}) {
+    if (rle) {
+      s.type = 10;
+      s.data.insert(s.data.begin(), 5);  // one raw packet of all six pixels
+    }
+    DirectRead d;
+    ReadDirect(Build(s), ReadMode::IgnoreAlpha, d);
+    ASSERT_TRUE(d.ok) << rle;
+    ExpectPicture(d.bitmap, rle ? "alpha ignored, run-length" : "alpha ignored");
+    EXPECT_TRUE(d.mask == nullptr) << rle;
+    EXPECT_FALSE(d.bitmap.HasAlphaChannel()) << rle;
+  }
 }
 
 TEST(TgaReader, SixteenBitPixels) {
@@ -423,6 +476,23 @@
       EXPECT_EQ(mixed.bitmap.AlphaChannel()->Scanline(y)[x], x * 20 + y);
     }
 
+  // Called directly, the reader leaves the alpha as an 8-bit mask in its out-slot, row 0 at the
+  // top; told to ignore the alpha, it leaves the slot empty and the colours as they were.
+  const std::vector<uint8_t> varied = file([](int x, int y) { return uint8_t(x * 20 + y); });
+  DirectRead all, plain;
+  ReadDirect(varied, ReadMode::Everything, all);
+  ReadDirect(varied, ReadMode::IgnoreAlpha, plain);
+  ASSERT_TRUE(all.ok && plain.ok);
+  ExpectPicture(all.bitmap, "direct, with alpha");
+  ExpectPicture(plain.bitmap, "direct, alpha ignored");
+  EXPECT_TRUE(plain.mask == nullptr);
+  ASSERT_TRUE(all.mask != nullptr);
+  EXPECT_EQ(all.mask->BitsPerPixel(), 8);
+  ASSERT_EQ(all.mask->Width(), 3);
+  ASSERT_EQ(all.mask->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(all.mask->GetPixel(x, y), x * 20 + y) << x << "," << y;
+
   // Alpha from a 32-bit colour map of an 8-bit image.
   TgaLayout s;
   // Type 1 is an uncompressed colour-mapped picture: each 8-bit pixel indexes the map that follows
@@ -447,6 +517,14 @@
   // everywhere gets no channel.
   EXPECT_EQ(mapped.bitmap.AlphaChannel()->Scanline(0)[0], 0);
   EXPECT_EQ(mapped.bitmap.AlphaChannel()->Scanline(0)[1], 128);
+  // Ignoring the alpha of the map keeps both colours and leaves no mask.
+  DirectRead mappedPlain;
+  ReadDirect(Build(s), ReadMode::IgnoreAlpha, mappedPlain);
+  ASSERT_TRUE(mappedPlain.ok);
+  ASSERT_EQ(mappedPlain.bitmap.Width(), 2);
+  EXPECT_EQ(PixelAt(mappedPlain.bitmap, 0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(PixelAt(mappedPlain.bitmap, 1, 0), (TRGB{4, 5, 6}));
+  EXPECT_TRUE(mappedPlain.mask == nullptr);
 }
 
 // Packets count pixels across the whole picture, not per row, so one packet may end a row and
@@ -835,6 +913,16 @@
       std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       Loaded l;
       LoadBytes(cut, l);
+      // The reader's other two modes must return as well. Neither may leave a mask, and a
+      // header-only read may not leave a picture, wherever the file ends.
+      for (ReadMode mode : {ReadMode::IgnoreAlpha, ReadMode::HeaderOnly}) {
+        DirectRead d;
+        ReadDirect(cut, mode, d);
+        EXPECT_TRUE(d.mask == nullptr) << n;
+        if (mode == ReadMode::HeaderOnly) {
+          EXPECT_TRUE(d.bitmap.IsEmpty()) << n;
+        }
+      }
     }
   }
 }
